The input script tests check the session line, which names the seed and scene of a recording, only through the texts that the parser refuses. No test reads a valid session line and looks at the result, so a wrong seed or a badly unescaped scene path would pass unnoticed and a recording could replay the wrong run. Cover accepted session lines: seed, scene or both, quoting and escapes, reading back a formatted line, loading one from a file, and the actions after it playing as usual. Also check line numbers in errors around a session line.

The session line ties a recording to its run: it carries the seed and the scene, and replay takes both from it. The tests approach that line from one side only. The table of malformed scripts feeds bad session lines to InputScript::Parse and compares the start of the error text, but no test calls Header() on a script that was accepted.

That leaves a real gap, because refusing bad input says little about what good input yields. Take the text session seed 7. Under the present tests, a parser that accepts it and stores 8, or stores no header at all, passes everything. With the new table the same text must give a Seed of 7 and an empty Scene, so either mistake fails.

Escapes are the part most likely to go wrong quietly. The table already refuses a\qb and a\x4 in quotes, so unknown and short escapes are covered. Nothing checks what a correct escape turns into. For the quoted path a\x09b the result must be the letter a, a tab and the letter b. That input also pins that \x takes exactly two digits, since b is itself a hex digit and a greedy reader would swallow it.

The natural form is a second table beside the malformed one, with a text and an expected SessionHeader per row. I could write one test per form, but the checks would be identical and only the data would differ. The local Case struct, the loop and SCOPED_TRACE are already how this file handles such a list, so a reader meets nothing unfamiliar.

SessionHeader has an operator==, so a single comparison of whole headers would work. I prefer to compare Seed and Scene separately in a small helper, ExpectHeader, because a failure then says which part is wrong. The test framework has no dedicated printer for SessionHeader and would probably dump its bytes. The helper first asserts that a header exists, so it never dereferences an empty optional. Three tests need it, which justifies a function.

The rows follow the documented format. Either part may be left out, so there is a row with only a seed and one with only a scene. The seeds 0 and 2147483647 are both ends of the accepted range, and the 0 row matters because a seed of zero must stay distinct from a missing seed. I write the upper end as digits in the script text and as InputScript::MAX_SEED in the expectation, so the two are checked against each other.

Position and quoting need rows as well. The session line must be the first line that is neither blank nor a comment, so one row puts a comment and a blank line above it and a trailing comment behind it. A simple path may stand without quotes. Inside quotes, a space and a '#' belong to the path, so "my levels/#1.json" has to come back whole instead of being cut where a comment would begin.

FormatHeader promises a line without a line break that Parse reads back to the same header. I test that promise directly with a handful of headers. One of them is the path C:\levels\x41.json, which is a useful trap: if the backslashes were written undoubled, \l would be refused as an unknown escape. Another holds a newline, a carriage return and a tab, and there the formatted line must contain neither \r nor \n.

A round trip alone has a blind spot, since a writer and a reader that change together still agree with each other. The table of literal texts closes most of it, because those strings are fixed by hand and do not pass through FormatHeader. For that reason I do not also compare the formatted output character by character: the promise concerns the header that comes back, and the spelling of each escape is better pinned on the reading side.

The session line must also stay out of the way of playback. I parse the same three actions twice, once plain and once below a session line, and step two Player objects side by side. The plain script must report no header, and the recorded one must have the same number of actions and a Duration of 0.5. In each of 40 frames the pointer's down, held, up and position must match. Comparing the two directly avoids working out by hand where the drag is in every frame.

A comparison like that could pass vacuously if neither script did anything. Two checks prevent it: the press must show in the recorded player's first frame, since it falls at 0 s, and the recorded script must be finished at the end. Forty frames at 60 per second are about 0.67 s, which leaves room beyond the release at 0.5 s, so no check depends on the rounding of the summed frame times.

The malformed table gains four rows about line numbers and quoting. A bad seed below a comment and a blank line must be reported on line 3, and a session line that comes after a press must be refused on line 4. An unknown action directly below a valid session line must be reported on line 2, which shows that the session line counts like any other. An opening quote followed by a '#' with no closing quote is still an unclosed path on line 1. The wording of these errors already stands in the table's other rows.

Load deserves a check too, because a recording reaches replay as a file. The present test writes press 5 6, wait 1 and release, and expects a Duration of 1.0. I keep that check and afterwards write a recording to the same path, then load it and expect seed 5, its scene and again 1.0. A fresh std::ofstream truncates by default, so the second text replaces the first. The removal and the expected InputScriptError follow unchanged, and the comment about the path having just been read stays true.

Two small things come along with this. The expectations use std::nullopt, so the file should include <optional> itself instead of relying on the script header to bring it in. The comment at the top of the namespace says that the error cases need no frames, and the tests that only read the session line now belong in that sentence. Everything else builds on InputScript and SessionHeader as they are already declared, so no production code has to move.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,8 +15,8 @@
 {
 // Parses short scripts and checks their timing, their errors and what a game would see of them.
 // Player joins a script to an Input and steps both at 60 frames per second, so the tests can ask
-// in which frame a press or release shows. The error cases need no frames and go straight to the
-// parser.
+// in which frame a press or release shows. The error cases and the tests that only read the session
+// line need no frames and go straight to the parser.
 constexpr double FRAME = 1.0 / 60.0;
 
 // What the input shows in each frame, fed the way the app feeds it.
@@ -38,6 +39,14 @@
         In.BeginFrame();
     }
 };
+
+// Compares the two parts one by one, so a failure names the part that differs.
+void ExpectHeader(const InputScript& script, const SessionHeader& expected)
+{
+    ASSERT_TRUE(script.Header().has_value());
+    EXPECT_EQ(script.Header()->Seed, expected.Seed);
+    EXPECT_EQ(script.Header()->Scene, expected.Scene);
+}
 
 TEST(InputScriptTest, PressDragHoldRelease)
 {
@@ -93,6 +102,82 @@
     p.Frame();
     EXPECT_FALSE(p.In.PointerUp());
     EXPECT_TRUE(p.In.KeyHeld(Key::Left));
+}
+
+TEST(InputScriptTest, SessionLineGivesSeedAndScene)
+{
+    struct Case
+    {
+        const char* Text;
+        SessionHeader Expected;
+    };
+    const Case cases[] = {
+        {"session seed 7 scene \"levels/one.json\"\n", {7u, "levels/one.json"}},
+        // Either part may be left out.
+        {"session seed 7\n", {7u, std::nullopt}},
+        {"session scene \"levels/one.json\"\n", {std::nullopt, "levels/one.json"}},
+        // Both ends of the seed's range; 0 is a seed, not a missing one.
+        {"session seed 0\n", {0u, std::nullopt}},
+        {"session seed 2147483647\n", {InputScript::MAX_SEED, std::nullopt}},
+        // Blank lines and comments do not count as the first line.
+        {"# recorded\n\nsession seed 7 # the run\n", {7u, std::nullopt}},
+        // A simple path needs no quotes. Inside quotes, a space and a '#' belong to the path.
+        {"session scene levels/one.json\n", {std::nullopt, "levels/one.json"}},
+        {"session scene \"my levels/#1.json\"\n", {std::nullopt, "my levels/#1.json"}},
+        // The escapes. A hex escape takes two digits, so the 'b' after 09 is a letter of the path.
+        {"session scene \"a\\\\b\"\n", {std::nullopt, "a\\b"}},
+        {"session scene \"the \\\"big\\\" one\"\n", {std::nullopt, "the \"big\" one"}},
+        {"session scene \"a\\x09b\"\n", {std::nullopt, "a\tb"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        ExpectHeader(InputScript::Parse(c.Text, "session.txt"), c.Expected);
+    }
+}
+
+TEST(InputScriptTest, FormattedSessionLineReadsBackTheSame)
+{
+    const SessionHeader headers[] = {
+        {7u, "levels/one.json"},
+        {InputScript::MAX_SEED, std::nullopt},
+        {std::nullopt, "my levels/#1 \"big\".json"},
+        // With its backslashes left single, the \x41 in this path would read back as an 'A'.
+        {std::nullopt, "C:\\levels\\x41.json"},
+        {0u, "a\nb\r\tc"},
+    };
+    for (const SessionHeader& header : headers)
+    {
+        const std::string line = InputScript::FormatHeader(header);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        ExpectHeader(InputScript::Parse(line + "\npress 1 2\n", "format.txt"), header);
+    }
+}
+
+TEST(InputScriptTest, SessionLineLeavesTheActionsAlone)
+{
+    const std::string actions = "press 10 10\nmove 10 40 0.5\nrelease\n";
+    Player plain(InputScript::Parse(actions, "plain.txt"));
+    Player recorded(InputScript::Parse("session seed 7 scene \"levels/one.json\"\n" + actions, "recorded.txt"));
+    EXPECT_FALSE(plain.Script.Header().has_value());
+    EXPECT_EQ(recorded.Script.Actions().size(), plain.Script.Actions().size());
+    EXPECT_DOUBLE_EQ(recorded.Script.Duration(), 0.5);
+
+    // 40 frames are about 0.67 s, enough to run past the release.
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        plain.Frame();
+        recorded.Frame();
+        if (frame == 1) // the press at 0 s: the two do not merely agree on doing nothing
+            EXPECT_TRUE(recorded.In.PointerDown());
+        EXPECT_EQ(recorded.In.PointerDown(), plain.In.PointerDown());
+        EXPECT_EQ(recorded.In.PointerHeld(), plain.In.PointerHeld());
+        EXPECT_EQ(recorded.In.PointerUp(), plain.In.PointerUp());
+        EXPECT_EQ(recorded.In.PointerPosition(), plain.In.PointerPosition());
+    }
+    EXPECT_TRUE(recorded.Script.Finished());
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber)
@@ -130,6 +215,10 @@
         {"session scene \"a\\qb\"\n", "bad.txt:1: a backslash in quotes takes"},
         {"session scene \"a\\x4\"\n", "bad.txt:1: a backslash in quotes takes"},
         {"session scene \"\"\n", "bad.txt:1: the scene path is empty"},
+        {"session scene \"a # b\n", "bad.txt:1: a quoted path is not closed"},
+        {"# note\n\nsession seed -1\n", "bad.txt:3: a seed is a whole number from 0 to 2147483647, not '-1'"},
+        {"# note\npress 1 2\n\nsession seed 1\n", "bad.txt:4: 'session' may only be the first line of a script"},
+        {"session seed 1\njump 3\n", "bad.txt:2: unknown action 'jump'"},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +244,11 @@
     // opens it.
     std::ofstream(file) << "press 5 6\nwait 1\nrelease\n";
     EXPECT_DOUBLE_EQ(InputScript::Load(file).Duration(), 1.0);
+    // A recording comes from a file too. Opening the stream again replaces the first text.
+    std::ofstream(file) << "session seed 5 scene \"levels/one.json\"\npress 5 6\nwait 1\nrelease\n";
+    const InputScript recording = InputScript::Load(file);
+    ExpectHeader(recording, {5u, "levels/one.json"});
+    EXPECT_DOUBLE_EQ(recording.Duration(), 1.0);
     std::filesystem::remove(file);
     // The same path was read a moment ago, so only the removal can explain the error.
     EXPECT_THROW(InputScript::Load(file), InputScriptError);
